A failed prefetch should cost only the head start, but today it can take the program down or hang it. If reading a scene file fails with an exception, or memory runs out while a document is handled, the exception leaves the worker thread and the process ends. If the thread cannot be started, `Start` throws and leaves the scene queued, so a later `Take` waits for a document that nobody parses. Errors like these should leave the affected documents unprefetched, so that `Take` returns null, and `Start` should no longer throw when its thread cannot be started.

The prefetch is an optimisation. `SceneLoader` uses the document from `Take` when it gets one, and a document that fails here is parsed again there, where the reason is reported. Null is therefore a perfectly good answer to any failure on this side. What must not happen is that a failure here does more damage than having no prefetch at all, and the present code allows that in two ways.

The first is in `Parse`. Its comment already says that an exception leaving the worker would end the process, and it passes `false` to `nlohmann::json::parse` for that reason. That covers malformed JSON only. The text is read through `std::istreambuf_iterator`, which works on the stream's buffer directly, so the stream's exception mask does not apply. When the underlying read fails, libstdc++ throws `std::ios_base::failure` from the buffer. Building `text` or the document can also throw `std::bad_alloc`. Nothing in `Parse` catches either of them.

The second is in `Start`. It makes the scene known so that an immediate `Take` waits, and then constructs the `std::thread`. If the system refuses a new thread, the constructor throws `std::system_error`. The caller gets an exception for something optional, and if it survives that, the scene is still marked as pending with no worker behind it. The comment at the end of `Run` says that clearing the queue is what releases anyone waiting in `Take`, and that clearing only happens on the worker. With no worker, the wait has no end.

Take a `Game` layout that names the templates `Broken` and `Good`, where `Broken.json` is a directory. On Linux with libstdc++, opening it for reading succeeds, so the `if (!in)` check passes, and the first read throws. Under the present lines that exception leaves `Parse` and the process terminates. Under the new lines `Parse` returns null for `Broken`, exactly as it does for bad JSON, and the worker can carry on to `Good`. For the second failure, suppose `Start` is called with `Game` and no thread can be created: today it throws with `Game` still pending, whereas now it returns normally and the queue is empty.

I catch inside `Parse` because a failure there concerns one document, and the others are still worth having. Reading with `in.read` instead would turn the read error into a stream flag, but it would do nothing about failed allocations, so a `try` block around both the read and the parse is the simpler and wider answer. Catching `std::exception` covers both types.

That still leaves the work between documents, such as growing the queue with new template names, which can also run out of memory. There I can't pin the failure on one document, so I let it end the prefetch. A small thread entry function, `ThreadMain`, calls `Run`, swallows the exception and then closes the queue. For that to work the closing step has to move out of the end of `Run`, because an exception would skip it there and leave waiters stuck. As its own function, `CloseQueue` also serves `Start` when the thread cannot be created. It takes the mutex itself, which is safe in `Start` because the block that held the lock has already ended.

`CloseQueue` keeps the `notify_all`, and `Start` needs it too: another thread may already be waiting between the moment the scene becomes known and the failed construction. The normal ending and the ending after a stop go through the same function, so waiters are released as they are now. Because the assignment to `s.thread` never happens when construction fails, the handle stays as it was, and a later `Stop` should have nothing to join.

A test can pin down the read failure with the `Broken` directory: `Take` should give documents for `Game` and `Good` and null for `Broken`. On platforms where opening a directory fails outright, the expectation is the same. Failing thread creation is hard to provoke portably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -49,12 +50,18 @@
 std::unique_ptr<nlohmann::json> Parse(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Parsing without exceptions marks bad input as discarded; an exception leaving the worker
-    // would end the process.
-    auto doc = std::make_unique<nlohmann::json>(nlohmann::json::parse(text, nullptr, false));
-    if (doc->is_discarded()) return nullptr;
-    return doc;
+    // A document that cannot be read or held in memory counts as failed, like one that is not
+    // JSON. The read can throw although the stream's own exceptions are off, because the
+    // iterators use its buffer directly.
+    try {
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Parsing without exceptions marks bad input as discarded.
+        auto doc = std::make_unique<nlohmann::json>(nlohmann::json::parse(text, nullptr, false));
+        if (doc->is_discarded()) return nullptr;
+        return doc;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 // Every "template" an object of the layout names, in the order of the file.
@@ -90,10 +97,24 @@
             if (s.known.insert(t).second) s.queue.push_back(std::move(t));
         s.parsed.notify_all();
     }
+}
+
+// Declares that nothing more will be parsed.
+void CloseQueue() {
+    State& s = S();
     std::lock_guard lock(s.mutex);
-    // After a stop, entries may remain; clearing them releases anyone waiting in Take.
+    // After a stop or a failure, entries may remain; clearing them releases anyone waiting in Take.
     s.queue.clear();
     s.parsed.notify_all();
+}
+
+void ThreadMain(std::string root) {
+    try {
+        Run(std::move(root));
+    } catch (const std::exception&) {
+        // Leaving the thread, it would end the process. What is parsed so far can still be taken.
+    }
+    CloseQueue();
 }
 
 } // namespace
@@ -108,7 +129,13 @@
         // Known before the thread starts, so an immediate Take waits instead of returning null.
         s.known = {scene};
     }
-    s.thread = std::thread(Run, root);
+    try {
+        s.thread = std::thread(ThreadMain, root);
+    } catch (const std::exception&) {
+        // Without a worker the scene is just not prefetched. Left in the queue, it would keep Take
+        // waiting for a document that nobody parses.
+        CloseQueue();
+    }
 }
 
 std::unique_ptr<nlohmann::json> ScenePrefetch::Take(const std::string& name) {
